The about box says which version of the programmer is running, but nothing about the system it runs on. Anyone writing a problem report has to look up the operating system and the Qt version elsewhere, and has to retype the version by hand. The box should also show the Qt version in use, the operating system, the kernel and the processor architecture. One click should put the product name, the version and these details on the clipboard as plain text, confirm that this happened and leave the box open. OK and Enter should still close it.

Today the dialog is a picture beside the product name and the version, with a button box below that holds only `QDialogButtonBox::Ok`. Its one connection goes from `accepted` to `QDialog::accept`, so the only thing a user can do here is close the box. That is enough to answer which version is running, but a problem report usually also needs the Qt version, the operating system and the processor architecture. None of these appear, and there is no button that takes any text out of the dialog.

The need has two halves, and they should share one source. If the visible labels and the copied text are built separately, they can drift apart: someone adds a fact to one and forgets the other. I therefore want a single ordered list of details, from which both the form on screen and the clipboard text are made. A small `Detail` struct holds the object name for the value label, the caption and the value. `system_details()` returns four of them, in the order Qt, System, Kernel, Processor.

The source of each value matters. For Qt I take `qVersion()`, which reports the library loaded at run time, and not `QT_VERSION_STR`, which only records the headers used for the build. The two can differ when Qt is linked dynamically, and the loaded one is what affects behaviour. `QSysInfo::prettyProductName()` gives a readable system name, while `kernelType()` and `kernelVersion()` together give the kernel line. For the processor I use `currentCpuArchitecture()`, because it describes the machine where Qt can detect it, whereas `buildCpuArchitecture()` always describes the build.

A simpler option is to make the labels selectable with the mouse and leave out a button. I decide against it because a selection stays within one `QLabel`, so the user would have to copy the facts one at a time and would still lose the captions. Another option is one multi-line label holding all the text, but then the captions and values would not line up in columns. A `QFormLayout` gives aligned rows and still leaves each value in its own label, which a test can find by name. I place it between the top row and the buttons, so the picture and the two lines beside it keep their own arrangement.

As an example, take a machine where Qt reports 6.5.3, the system name is Ubuntu 22.04.4 LTS, the kernel type is linux with version 5.15.0, and the architecture is x86_64. Under the present code the box shows none of that, and the clipboard keeps whatever it held before. Under the new code the form has the rows "Qt:", "System:", "Kernel:" and "Processor:" with the values 6.5.3, Ubuntu 22.04.4 LTS, linux 5.15.0 and x86_64. After a click on Copy, the clipboard holds six lines: the product name, the version line, then "Qt: 6.5.3", "System: Ubuntu 22.04.4 LTS", "Kernel: linux 5.15.0" and "Processor: x86_64".

The first two of those lines come from `product->text()` and `version->text()`, so the report repeats exactly what the user reads and does not assemble the version a second time. `ui::VersionText` is currently "4.14", so the second line probably reads "Version 4.14". The report can be built once in the constructor and captured by value, because none of these values should change while the process runs. `report_text` joins the lines with a newline and puts none after the last line.

The new button must not disturb how the dialog closes. I give it `ActionRole`, which makes the button box emit neither `accepted` nor `rejected`, so a click on Copy leaves the dialog open. The keyboard needs more care. A push button inside a `QDialog` is an auto-default button, so it would answer Enter whenever it has the focus, and some styles place an action button before OK, where it could receive the initial focus. Calling `setAutoDefault(false)` on Copy leaves Enter to the default button, which the button box makes OK when the dialog is shown. Space still presses Copy when it has the focus.

Writing to the clipboard gives no visible sign by itself, so a user could click and wonder whether anything happened. After the write, the button's text changes to "Copied". It stays enabled, and another click writes the same report again, which helps if something else has replaced the clipboard in the meantime. I do not restore the old caption with a timer: the box is short-lived, and a fresh dialog starts with "Copy" again. On some desktops the clipboard content can disappear when the program exits. That applies to any application's clipboard and needs no special handling here.

The value labels come from the system and not from us, so I set them to `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a system name that happened to contain markup would then be displayed differently from what is copied. The comment at the top of the file also has to change, since it describes OK as the one button and does not mention a system block.

A test should construct the dialog and check that the label named `qt` shows `qVersion()`, and that `system`, `kernel` and `processor` match the corresponding `QSysInfo` calls. It should then click the button named `copy`, compare the clipboard with the six expected lines, and confirm that the dialog is still open and that the button reads "Copied". A separate case should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged. That case protects the auto-default setting, which is the easiest part to lose later.

@@ -1,17 +1,25 @@
 /*
- * Builds the modal About box: a drawn chip picture beside the product name and version, with an OK
- * button below. chip_picture paints a 72-pixel pixmap once, and the constructor places it in a
- * horizontal row next to a vertically centred column of two labels. The version text comes from
- * ui::VersionText. OK accepts the dialog.
+ * Builds the modal About box: a drawn chip picture beside the product name and version, a block of
+ * system details under them, and the OK and Copy buttons below. chip_picture paints a 72-pixel
+ * pixmap once, and the constructor places it in a horizontal row next to a vertically centred
+ * column of two labels. The version text comes from ui::VersionText, the details from
+ * system_details. OK accepts the dialog; Copy puts everything shown as text on the clipboard and
+ * leaves the dialog open.
  */
 #include "ui/gui/dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "ui/core/version.h"
@@ -52,6 +60,33 @@
   return picture;
 }
 
+// One row of the system block: the value label's object name, the caption and the value.
+struct Detail {
+  QString object_name;
+  QString caption;
+  QString value;
+};
+
+// What a problem report needs besides the version, in the order it is shown and copied.
+QList<Detail> system_details() {
+  return {
+      // The Qt library loaded at run time, which may differ from the one built against.
+      {"qt", "Qt", qVersion()},
+      {"system", "System", QSysInfo::prettyProductName()},
+      {"kernel", "Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+      {"processor", "Processor", QSysInfo::currentCpuArchitecture()},
+  };
+}
+
+// The product, the version and one "caption: value" line per detail, as plain text.
+QString report_text(const QString& product, const QString& version, const QList<Detail>& details) {
+  QStringList lines{product, version};
+  for (const Detail& detail : details) {
+    lines << detail.caption + ": " + detail.value;
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -83,12 +118,34 @@
   top->addSpacing(12);
   top->addLayout(texts, 1);
 
+  const QList<Detail> details = system_details();
+  auto* form = new QFormLayout;
+  for (const Detail& detail : details) {
+    auto* value = new QLabel(detail.value);
+    // Plain text, so that the label shows exactly what Copy copies.
+    value->setTextFormat(Qt::PlainText);
+    value->setObjectName(detail.object_name);
+    form->addRow(detail.caption + ":", value);
+  }
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  // Enter stays with OK, even while Copy has the focus.
+  copy->setAutoDefault(false);
+  const QString report = report_text(product->text(), version->text(), details);
+  connect(copy, &QPushButton::clicked, this, [copy, report] {
+    QGuiApplication::clipboard()->setText(report);
+    // The changed caption is the user's only sign that the copy was made.
+    copy->setText("Copied");
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(form);
   layout->addWidget(buttons);
 }
 
